An upgrade gives up when the receiver takes longer than the fixed 3000 ms counted wait to answer, and nobody can change that without rebuilding. A receiver that is slow to erase or program its flash can then be abandoned halfway through a write. Let users lengthen this wait for upgrades through an environment variable, `QUORVANE_UPGRADE_WAIT_MS`, holding a plain decimal number of milliseconds. Values below 3000 should count as 3000 and values above 60000 as 60000. If the variable is unset or is not such a number, upgrades should wait exactly as they do today.

While an upgrade awaits an answer, each tick that finds fewer than `kFrameSize` bytes queued passes `answerWait_` to `waitRunsOut`, and once that reports true the transfer fails with `UpgradeAnswerTimedOut`. `answerWait_` is a `CountedWait` built with its defaults, so it adds `kWaitStepMs` (50) per such tick and expires at `kWaitLimitMs` (3000). Nothing in `start()` sets another limit, so the 60th waiting tick in a row always ends the upgrade.

That limit matters more here than in most waits. The receiver answers after the start-upgrade frame and again after each block, and between those answers it is probably erasing or programming flash. If a slow chip needs a little over three seconds, the PC stops the transfer while the flash is only partly written. A longer wait costs nothing when the receiver is prompt, because the tick acts as soon as twelve bytes are there. The only price is a later report when the receiver has really gone silent.

I want this to be an option and not a larger constant. `kWaitLimitMs` belongs to every tick-driven machine, so raising it would also slow failure reports in the read transfer, for example. An environment variable fits the program, because it already lets `QUORVANE_COM<n>` choose a port's device that way. It also reaches every front end that runs an upgrade, with no new constructor argument and no change to how `UpgradeTransfer` is built. The name `QUORVANE_UPGRADE_WAIT_MS` says which job it affects and which unit it takes.

`CountedWait` already accepts a step and a limit, so I don't need a new kind of wait. `start()` can assign a fresh `CountedWait(kWaitStepMs, ...)` just before it enters `Phase::AwaitingAnswer`. Doing it there means the value is read once per transfer, after the image has loaded and the port has opened. A change to the environment while blocks are moving therefore has no effect. Reading it in the constructor would also work, but the setting belongs to the moment the wait begins.

The other place that touches the wait is `writeNextBlock()`, which calls `answerWait_.restart()` after each block. `restart()` only sets the elapsed count back to zero and leaves the limit alone, so a longer limit applies to each later answer as well as the first. That is what I want, since any block may be the slow one. No logic has to change there, but a short comment is worthwhile, because the limit is no longer always the class default.

Parsing should be strict about form and forgiving about size. I use `std::from_chars` on the whole text: it ignores the locale, and for an unsigned target it accepts neither a sign nor leading spaces. If it finds no number, or stops before the end of the text, the value is treated as absent and the limit stays at `kWaitLimitMs`. So an empty value, "10s" and "-5000" all behave like an unset variable. The port map file takes a similar line, ignoring malformed entries without stopping anything.

A well-formed number outside the range is different, because its intent is clear. I clamp it to between `kWaitLimitMs` and 60000. The lower bound keeps the option from making upgrades more fragile than they are now, and the upper bound ensures that a silent receiver is still given up on. A string of digits too large for `unsigned` makes `from_chars` report `result_out_of_range`, although it still consumes all the digits. I map that case to the upper bound too. Otherwise 70000 would give the longest wait while a much larger number quietly fell back to 3000.

Two values show the effect. With the variable set to 10000 and a receiver that never answers, the present lines fail on the 60th waiting tick, when the count reaches 3000. The new lines keep waiting and fail on the 200th, when it reaches 10000. With the variable set to 2000, the limit is raised to 3000, so the failure still comes on the 60th tick. A value that is not a multiple of 50, such as 3010, runs out on the 61st tick, because the count moves in steps of 50.

The wait is still counted and not clocked, so the real time depends on how often ticks arrive; the variable sets the counted milliseconds. A front end that asks for waits to end on disconnection still gets an immediate failure, since `waitRunsOut` checks `waitEndsNow()` before it counts. The notice shown on a timeout stays `UpgradeAnswerTimedOut`. `Notice` has no field for a duration, and the cause is the same whatever the limit was.

Tests should set the variable before `start()` and restore it afterwards, so that it doesn't leak into other cases. With 10000, I would check that tick 199 leaves the transfer running and tick 200 fails it, and that the full wait is available again after an accepted answer and a block. Other cases should cover an unset variable, "10s", 2000, 70000 and an overlong string of digits, checking the tick on which each one gives up. Any user documentation of the environment variables should probably mention the new one too.

@@ -1,10 +1,50 @@
 #include "transfer/upgrade_transfer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "serial/protocol.h"
 #include "transfer/rom_image.h"
 #include "transfer/rom_type.h"
 
 namespace quorvane {
+
+namespace {
+
+// The environment variable that lengthens the wait for each upgrade answer,
+// for a receiver whose flash takes longer than kWaitLimitMs to erase or
+// program: a plain decimal number of milliseconds.
+constexpr const char* kAnswerWaitVariable = "QUORVANE_UPGRADE_WAIT_MS";
+
+// The longest wait the variable can ask for, so that a receiver that has
+// fallen silent is still given up in the end.
+constexpr unsigned kLongestAnswerWaitMs = 60000;
+
+// The wait limit `text` asks for, held to kWaitLimitMs..kLongestAnswerWaitMs;
+// nothing when the text is not a plain decimal number.
+std::optional<unsigned> parseWaitLimit(std::string_view text) {
+  unsigned limitMs = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limitMs);
+  if (error == std::errc::invalid_argument || parsedEnd != textEnd) return std::nullopt;
+  // A number too large for `unsigned` is still a wish for a long wait.
+  if (error == std::errc::result_out_of_range) return kLongestAnswerWaitMs;
+  return std::clamp(limitMs, kWaitLimitMs, kLongestAnswerWaitMs);
+}
+
+// The limit of the wait for one answer: the variable's, or kWaitLimitMs when
+// it is not set or holds anything but a number.
+unsigned answerWaitLimitMs() {
+  const char* value = std::getenv(kAnswerWaitVariable);
+  if (value == nullptr) return kWaitLimitMs;
+  return parseWaitLimit(value).value_or(kWaitLimitMs);
+}
+
+}  // namespace
 
 UpgradeTransfer::UpgradeTransfer(CommandPort& port, TransferView& view, PortTarget target,
                                  std::string imagePath)
@@ -15,6 +55,9 @@
   showBlockProgress(0, 0);  // "0/0 blocks" until the first block
   if (!load() || !openPort()) return;
   send(port_, kCmdStartUpgrade);  // no acknowledgement awaited here
+  // Read once per transfer: a later change of the variable has no effect on
+  // an upgrade that is already running.
+  answerWait_ = CountedWait(kWaitStepMs, answerWaitLimitMs());
   enter(Phase::AwaitingAnswer);
   view_.startTimer(kUpgradeTimerId, kTickMs);
 }
@@ -44,6 +87,7 @@
   if (timerId != kUpgradeTimerId || phase() != Phase::AwaitingAnswer) return;
 
   if (port_.bytesInQueue() < kFrameSize) {
+    // Counted up to the limit start() has set, kWaitLimitMs or longer.
     if (waitRunsOut(answerWait_)) failInTick(Notice::of(MessageId::UpgradeAnswerTimedOut));
     return;
   }
@@ -98,6 +142,7 @@
           .bytes = written,
           .blockCount = blockCount_});
   showBlockProgress(block, blockCount_);  // the index of the block just written
+  // The next answer gets the whole wait again; the limit set by start() stays.
   answerWait_.restart();
 }
 
